Every layout of the tags control throws away all "#name" tokens and builds new ones, even when the names are the same and only the width or the light/dark look has changed. If that happens while someone holds a token's delete button down, the button is destroyed under the pointer and the click is lost. Dragging the window's edge also creates and destroys widgets at each step. A name that remains should keep its token through new tags, resizing and a change of look. The token must still be capped, elided, placed and coloured as now, and its delete button must not stay visible on a token that has moved away from a resting pointer.

layoutTokens() does three jobs with one blunt method. It is called when the tags change, when the control is resized and when Appearance emits changed. Each time it calls deleteLater() on everything in tokens_, clears the vector and constructs an HVTagView for every entry of tags_. For a new name that is right. For a name that already has a token, it replaces a live widget with a lookalike.

The harm is in the state a widget carries. The delete button is a QToolButton, and a click on it is a press followed by a release on the same object. If the token is rebuilt between the two, the pressed button is deleted when control returns to the event loop. The release then finds no pressed button, and clicked is never emitted. The user pressed the × and nothing happened.

That timing is plausible. The details cell calls setTags() on this control whenever it takes its values, so a refresh probably arrives with the same names quite often. Resizing is the other frequent trigger: resizeEvent() calls layoutTokens() each time, so a control with ten tags makes ten new tokens and schedules ten deletions for each step of a drag.

The rebuild exists because HVTagView does everything in its constructor. The width cap, the elided text, the geometry of the label and of the button, and the text colour are all set there and cannot be set again. The comments say as much: tokens take their colours when made, and old tokens can't simply be moved because they were cut for the previous width. So the token first has to become something that can be adjusted.

I split the constructor by what each part depends on. The label's font and alignment, the button's text and the click connection never change, so they stay. Whatever depends on the control's width goes into fitTo(), and whatever depends on the look goes into applyColors(). The arithmetic is carried over unchanged: a text 45.6 wide still gives a token 65 wide, or 60 in a control 60 wide.

One detail matters in fitTo(): the text must be built from the stored name each time, not read back from the label. The label may hold an already elided string. If a narrow control cuts the text and the control then grows, eliding the label's own text would keep the ellipsis for good. Starting from name_ brings the full text back as soon as it fits.

For the matching, I considered comparing the new names with the old and returning early from setTags() when they are equal. That would cover the plain refresh, but not resizing, and adding one tag would still rebuild all its neighbours. Matching by position is also wrong, because a token's click callback holds its name: after removing the first of two tags, the token at index 0 would report the wrong name. Matching by name avoids both problems.

So layoutTokens() takes the current tokens as a pool, and for each name it takes the first token of that name out of the pool, or makes one if there is none. Taking it out is what handles duplicates. If tags_ holds the same name twice, the second occurrence can't get the same widget again; it finds the next one or gets a new one. Whatever remains in the pool belongs to no tag and goes through deleteLater(), as all tokens do today. That still matters, because the delegate may call setTags() from within the removed token's own click.

Take a control with the tags home and work, where the user holds down the × of work while setTags() arrives with the same two names. At present both tokens are scheduled for deletion, tokenView(1) returns a different widget, and the release reports nothing. With the pool, both tokens are found, fitTo() gives them the sizes they already have, their positions don't change, and the release reaches the same button, so the delegate is told to remove work.

Now take the same tags with the new list holding only work. The token of home stays in the pool and is deleted later. The token of work is kept and moves to the first place in the row. Its callback still names work, since the name was copied when the token was made.

Keeping widgets brings one new problem. A token can now move away from under a pointer that is at rest, and Qt normally delivers the leave only with the next pointer movement, so the button would stay visible on a token the pointer is no longer over. placeAt() therefore hides the button after a real move if the cursor is outside the token. It makes an exception for a button that is held down, because hiding it would cancel the press. A token whose position doesn't change is left alone. Showing the button on a token that arrives under the pointer is still left to enterEvent(). Qt probably sends that once the token previously there is destroyed, but this is worth checking by hand.

A change of look needs no layout at all, since the font and the widths don't depend on it. The handler for changed can just call applyColors() on each token. That sets the text colour on the label and the button again, and it calls update() because the token's back and border are looked up during painting, not stored in a palette.

The header stays as it is. tokens_ remains a vector of QWidget pointers, and because layoutTokens() puts only HVTagView objects into it, a static_cast back is safe. tokenView() keeps returning whatever stands at the index. The difference a caller can notice is that the pointer now stays the same for a name that stays. The comment in resizeEvent() also has to change, since it explains a rebuild that no longer happens.

Tests should pin down identity and state. tokenView(0) should be the same pointer after setTags() with equal names, after a resize and after a change of look, while the token of a dropped name should be gone once deferred deletions have run. Two equal names should give two distinct tokens. A press on the delete button, then setTags() with the same names, then a release should report the name once. A long name that is narrowed and widened again should show its full text, and the label's colour should follow Appearance.

@@ -15,6 +15,7 @@
 #include "screens/logic/details/HVTagsLayout.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,41 +47,63 @@
     return colorNamed("tag_text_color", QColor(0x88, 0x88, 0x88));
 }
 
-// One "#name" token; its delete button shows while the pointer is over it.
+// One "#name" token; its delete button shows while the pointer is over it. A token belongs to its
+// name for life: the control fits, moves and recolours it instead of making another.
 class HVTagView : public QWidget {
   public:
-    HVTagView(const QString& name, int maxWidth, std::function<void()> remove, QWidget* parent)
-        : QWidget(parent) {
-        const QString text = QStringLiteral("#") + name;
+    // Has no useful size until fitTo().
+    HVTagView(const std::string& name, std::function<void()> remove, QWidget* parent)
+        : QWidget(parent), name_(name), label_(new QLabel(this)), deleteBtn_(new QToolButton(this)) {
+        label_->setTextFormat(Qt::PlainText);
+        label_->setFont(tagFont());
+        label_->setAlignment(Qt::AlignCenter);
+        deleteBtn_->setText(QStringLiteral("×"));
+        deleteBtn_->setAutoRaise(true);
+        deleteBtn_->hide();
+        QObject::connect(deleteBtn_, &QToolButton::clicked, this, std::move(remove));
+        applyColors();
+    }
+    const std::string& name() const { return name_; }
+    QToolButton* deleteButton() const { return deleteBtn_; }
+
+    // Sizes the token and its parts for a control maxWidth wide.
+    void fitTo(int maxWidth) {
+        // Always from the name: the label's own text may be cut for an earlier width.
+        const QString text = QStringLiteral("#") + QString::fromStdString(name_);
         // The text width plus 20 pixels, capped at maxWidth: a text 45.6 wide gives 45 + 20 = 65,
         // or 60 in a control 60 wide.
         const int width =
             std::min(maxWidth, int(std::floor(QFontMetricsF(tagFont()).horizontalAdvance(text))) + 20);
         resize(width, int(HVTagsLayout::kTokenHeight));
         // The text is centred left of the delete button, which shows over the token's right end.
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(tagFont());
-        label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(int(std::floor(10 - kDeleteImageSize)), 0, width - 10, height());
+        label_->setGeometry(int(std::floor(10 - kDeleteImageSize)), 0, width - 10, height());
         // Uncapped, the limit is the text width plus 6, so the ellipsis appears only on a token
         // cut to maxWidth.
-        label->setText(QFontMetrics(tagFont()).elidedText(text, Qt::ElideRight, label->width() - 4));
-        setPaletteColor(label, QPalette::WindowText, tagTextColor());
-        deleteBtn_ = new QToolButton(this);
-        // Drawn on the token's own back, so in the token's text colour in either look.
-        setPaletteColor(deleteBtn_, QPalette::ButtonText, tagTextColor());
-        deleteBtn_->setText(QStringLiteral("×"));
-        deleteBtn_->setAutoRaise(true);
+        label_->setText(QFontMetrics(tagFont()).elidedText(text, Qt::ElideRight, label_->width() - 4));
         const int button = kDeleteImageSize + 2;
         // QRect::right() is one less than the real edge, hence the + 1. In a token 65 wide the
         // label ends at 55, so the button runs from 51 to 63, and from 5 to 17 downwards.
-        deleteBtn_->setGeometry(label->geometry().right() + 1 - 4, int(std::floor(11 - button / 2.0)), button,
+        deleteBtn_->setGeometry(label_->geometry().right() + 1 - 4, int(std::floor(11 - button / 2.0)), button,
                                 button);
-        deleteBtn_->hide();
-        QObject::connect(deleteBtn_, &QToolButton::clicked, this, std::move(remove));
-    }
-    QToolButton* deleteButton() const { return deleteBtn_; }
+    }
+
+    // Moves the token. Qt reports a leave only when the pointer next moves, so a token that went
+    // away from under a resting pointer hides its button here. A button held down stays, as hiding
+    // it would cancel the press.
+    void placeAt(const QPoint& position) {
+        if (pos() == position) return;
+        move(position);
+        if (!deleteBtn_->isDown() && !rect().contains(mapFromGlobal(QCursor::pos()))) deleteBtn_->hide();
+    }
+
+    // Takes the named colours of the current look.
+    void applyColors() {
+        setPaletteColor(label_, QPalette::WindowText, tagTextColor());
+        // Drawn on the token's own back, so in the token's text colour in either look.
+        setPaletteColor(deleteBtn_, QPalette::ButtonText, tagTextColor());
+        // The back and the border are looked up in paintEvent().
+        update();
+    }
 
   protected:
     void enterEvent(QEnterEvent*) override { deleteBtn_->show(); }
@@ -94,8 +119,22 @@
     }
 
   private:
+    const std::string name_;
+    QLabel* label_;
     QToolButton* deleteBtn_;
 };
+
+// Takes the first token of that name out of the pool, so that a name listed twice gets two tokens;
+// none when the pool has no such token. The pool holds nothing but HVTagViews.
+HVTagView* takeTagView(std::vector<QWidget*>& pool, const std::string& name) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [&name](QWidget* token) {
+        return static_cast<HVTagView*>(token)->name() == name;
+    });
+    if (found == pool.end()) return nullptr;
+    auto* token = static_cast<HVTagView*>(*found);
+    pool.erase(found);
+    return token;
+}
 
 } // namespace
 
@@ -140,8 +179,11 @@
         logic_.entryTextDidChange();
     });
     layoutTokens();
-    // The tokens take their named colours when made.
-    connect(&Appearance::instance(), &Appearance::changed, this, [this] { layoutTokens(); });
+    // Another look changes the tokens' colours, but neither their sizes nor their places.
+    connect(&Appearance::instance(), &Appearance::changed, this, [this] {
+        for (QWidget* token : tokens_)
+            static_cast<HVTagView*>(token)->applyColors();
+    });
 }
 
 HVTagsControl::~HVTagsControl() {
@@ -165,27 +207,34 @@
     return index < tokens_.size() ? tokens_[index] : nullptr;
 }
 
-// Makes every token anew from tags_. All widths have to be known before HVTagsLayout can place any
-// of them, so the tokens are created in one pass and moved in a second.
+// Brings the tokens in line with tags_ and the current width. A name that has a token keeps it, so
+// that a press on its delete button outlives the call. All widths have to be known before
+// HVTagsLayout can place any of them, so the tokens are fitted in one pass and moved in a second.
 void HVTagsControl::layoutTokens() {
-    for (QWidget* token : tokens_)
-        token->deleteLater();
-    tokens_.clear();
+    std::vector<QWidget*> pool = std::exchange(tokens_, {});
     std::vector<double> widths;
     for (const auto& name : tags_) {
-        // The callback keeps its own copy of the name: the delegate may call setTags() in answer,
-        // which replaces tags_ while the call is still running.
-        const std::string removed = name;
-        auto* token = new HVTagView(QString::fromStdString(name), width(), [this, removed] {
-            // The new tags replace this token later (deleteLater), not inside its own click.
-            if (delegate_) delegate_->tagsControlRemoveTag(removed);
-        }, this);
+        HVTagView* token = takeTagView(pool, name);
+        if (!token) {
+            // The callback keeps its own copy of the name: the delegate may call setTags() in
+            // answer, which replaces tags_ while the call is still running.
+            const std::string removed = name;
+            token = new HVTagView(name, [this, removed] {
+                // If the new tags lack the name, this token goes later (deleteLater), not inside
+                // its own click.
+                if (delegate_) delegate_->tagsControlRemoveTag(removed);
+            }, this);
+        }
+        token->fitTo(width());
         tokens_.push_back(token);
         widths.push_back(token->width());
     }
+    // The tokens still in the pool belong to no tag any more.
+    for (QWidget* token : pool)
+        token->deleteLater();
     const HVTagsLayout layout = HVTagsLayout::layout(width(), widths);
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        tokens_[i]->move(int(layout.tokens[i].x), int(layout.tokens[i].y));
+        static_cast<HVTagView*>(tokens_[i])->placeAt(QPoint(int(layout.tokens[i].x), int(layout.tokens[i].y)));
         // A child created under a parent that is already visible stays hidden until shown.
         tokens_[i]->show();
     }
@@ -197,7 +246,8 @@
 void HVTagsControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     textField_->setGeometry(4, 4, width() - 10, 20);
-    // Moving the old tokens wouldn't do, as each was capped and elided for the previous width.
+    // Moving the tokens alone wouldn't do, as each is capped and elided for the previous width;
+    // this fits them to the new one as well.
     layoutTokens();
     if (list_) placeList();
 }
